The tests of the boot-mode download never ask it to abort: the recording host always answers that no abort was requested. So nothing here pins what Abort leaves behind, although a wrong word about the flash could mislead the user about an erased instrument.

Cover an abort requested from the start, one requested as the kernel upload begins, and one requested after two image blocks. Check the result, what the fake received and what the box says about the flash. A complete download should also show that Abort is asked about at least once per block sent.

RecordingHost answers AbortRequested with a constant false. Every run made with this host therefore behaves as if the user never presses Abort. The download has a third result, BootResult::Aborted, beside Success and Failed, and a host that can only say no gives a test no way to reach it. The gap is in the test double, so that is where I start.

Abort matters because of the moment at which it arrives. Before the handshake byte 0x55 goes out, stopping costs nothing. After that byte, the flash may be erased, and the user needs to be told so. The download's interface promises that once the flash may be erased, one message says what it holds. I want that promise pinned in the same way as the box texts for failures.

The host gets a predicate, abortWhen, beside the existing onStatus hook. An empty predicate still means no, so each test that does not set it gets the same false as today. I considered a plain bool flag, but a flag needs somebody to set it at the right moment, and no status text marks the moment when the second block is acknowledged. A predicate can look at the loader's own blocksDone counter, and it can equally read a local variable that onStatus sets.

I also thought about having the fake boot ROM trigger the abort, through another option of its script. That would put a user action into the simulated target, where it does not belong. Overriding BeginFlashChange and EndFlashChange is another possibility, but it would tie the tests to how the download brackets its writes. The question that AbortRequested answers is enough for the cases I want.

The host also counts how often it is asked. In the whole-download test, that count must be at least the number of blocks that hold data. The loader's interface describes an image step as sending at most one block, so a download that can stop between blocks has to ask at least that often. I use a lower bound on purpose: questions during the kernel upload, or at blank blocks, are legitimate and should not break the check.

For the block case, a small fixture helper, AbortAfterBlocks, installs a predicate that compares loader.blocksDone with a count. The loader lives as long as the fixture, so a second download in the same test would start with the counter left by the first. If the host were asked before the loader counts the new image's blocks, a stale value would abort far too early. The helper therefore sets blocksDone to 0 first. It has to be called after the host is replaced, because a new RecordingHost carries no predicate.

The first new test covers the time before any image block. With the abort requested from the start, the result must be Aborted, the fake must not have received 0x55, and no message may claim that the flash memory was erased. I do not assert that there is no message at all, because the interface only promises a message for the erased state. With the abort requested when status text 17 appears, 0x55 has already been received, and exactly one message must say that the flash was erased and holds none of the image's blocks.

Both of those cases also limit what the fake receives after the handshake byte to 42 bytes, which is two size bytes plus a kernel of 40. I choose an upper limit rather than an exact number, because how many kernel bytes go out before the download notices the request depends on its step size. A single image frame after a complete kernel would exceed the limit, and that is the mistake worth catching.

The second new test stops between blocks. Take CPU type 0, whose frames are 35 bytes long, and an abort after two blocks. Under the present host the request cannot be expressed at all: AbortRequested returns false after block 2 just as it does before block 1, so the download simply goes on. With the predicate, blocksDone reaches 2, the next question is answered with true, and the fake must have received 42 + 2 * 35, which is 112 bytes after the handshake byte. The box must name the first 2 blocks and the range 0x0 to 0x3F.

CPU type 4 gives different values for the same request. Its frames are 132 bytes long and its blocks hold 128 bytes, so the fake must have received 42 + 2 * 132, which is 306 bytes, and the range ends at 0xFF. Running both types shows that the reported range follows the block size and is not right merely for the smallest block. The range and the number of blocks to send are computed from SentBlocks, so the expectation comes from the image itself.

An aborted upgrade is only harmless if the user can start again, so the second test then runs the same files against a fresh fake with a fresh host. This run must succeed, and the fake's image must match the S-record file. It uses the same loader object, as a second press of Download probably does in the window, so any state left over from the abort would show up here.

One timing question deserves care: the byte counts are read from the fake's log right after Run returns. For the block case this is safe, because a block counts as done only after its acknowledgement, so the fake has already taken in the whole frame. In the kernel case I only need an upper limit and the presence of 0x55, which the target must have answered before the upload could begin. Neither check needs an extra wait.

@@ -30,10 +30,16 @@
     {
         messages.push_back(caption.str() + ": " + text.str());
     }
-    bool AbortRequested() override { return false; }
+    bool AbortRequested() override
+    {
+        ++abortAsked;
+        return abortWhen && abortWhen();
+    }
     std::vector<std::string> status, messages;
     std::vector<int> progress;
     std::function<void(const std::string&)> onStatus;
+    std::function<bool()> abortWhen;  // empty: the user never aborts
+    int abortAsked = 0;
 };
 
 const std::string kFailure = "Download Failure! Please check the target instrument and/or the program settings!";
@@ -74,6 +80,14 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(ms == 100 || ms == kBlockAnswerMs ? ms : (ms + 9) / 10));
         };
+    }
+
+    // The user aborts once n blocks of the image are acknowledged. The count
+    // of an earlier download must not answer for this one.
+    void AbortAfterBlocks(int n)
+    {
+        loader.blocksDone = 0;
+        host.abortWhen = [this, n] { return loader.blocksDone >= n; };
     }
 
     // A kernel of n bytes at the CPU's load base; returns its bytes.
@@ -173,6 +187,7 @@
         EXPECT_EQ(frames.size() % c.frameLength, 0u);
         EXPECT_EQ(static_cast<int>(frames.size() / c.frameLength), NonBlankBlocks(kCpuTable[c.cpu].blockSize))
             << "blocks of 0xFF only are not sent";
+        EXPECT_GE(host.abortAsked, NonBlankBlocks(kCpuTable[c.cpu].blockSize)) << "Abort can stop before any block";
         EXPECT_EQ(StripTrailingFF(fake->Image()), SrecBinary(imagePath, dir));
         EXPECT_EQ(host.progress.back(), 100);
         EXPECT_LE(*std::max_element(host.progress.begin(), host.progress.end()), 100);
@@ -362,6 +377,42 @@
         EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
         const bool heard55 = korvane::test::ReadFileBytes(log).find("< 55\n") != std::string::npos;
         EXPECT_EQ(heard55, c.erased) << "the handshake byte";
+    }
+}
+
+// Abort before the first block: requested from the start, the erase byte
+// never goes out; requested as the kernel upload begins, the one message says
+// that the flash is erased and empty. No image block is sent in either case.
+TEST_F(MireloBoot, AbortBeforeTheFirstBlockSaysWhatTheFlashHolds)
+{
+    struct Case {
+        const char* name;
+        bool duringKernel;  // else from the start
+    };
+    for (const Case& c : {Case{"from the start", false}, Case{"as the kernel upload begins", true}}) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        bool requested = !c.duringKernel;
+        host.onStatus = [&](const std::string& text) {
+            if (text == texts[17].str())  // the kernel upload begins
+                requested = true;
+        };
+        host.abortWhen = [&] { return requested; };
+        StartFake(0);
+        MakeKernel(0, 40);
+        MakeImage(300);
+        EXPECT_EQ(Run(0), BootResult::Aborted);
+        EXPECT_EQ(fake->Received().find('\x55') != std::string::npos, c.duringKernel) << "the handshake byte";
+        EXPECT_LE(AfterHandshake().size(), 42u) << "an image block after Abort";
+        if (c.duringKernel) {
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_NE(host.messages[0].find("The flash memory was erased and holds none of the image's blocks"),
+                      std::string::npos)
+                << host.messages[0];
+        } else {
+            for (const std::string& box : host.messages)
+                EXPECT_EQ(box.find("flash memory was erased"), std::string::npos) << box;
+        }
     }
 }
 
@@ -563,6 +614,40 @@
     }
 }
 
+// Abort between two blocks: no further block is sent, the box says which
+// blocks the flash holds, and the next download succeeds.
+TEST_F(MireloBoot, AbortBetweenBlocksSaysWhichBlocksTheFlashHolds)
+{
+    struct Case {
+        int cpu;
+        size_t frameLength;
+    };
+    for (Case c : {Case{0, 35}, Case{4, 132}}) {
+        SCOPED_TRACE(kCpuTable[c.cpu].name);
+        host = RecordingHost();
+        StartFake(c.cpu);
+        MakeKernel(c.cpu, 40);
+        MakeImage(1500);
+        const int block = kCpuTable[c.cpu].blockSize;
+        const std::vector<int> blocks = SentBlocks(block);
+        ASSERT_GE(blocks.size(), 4u);
+        AbortAfterBlocks(2);
+        EXPECT_EQ(Run(c.cpu), BootResult::Aborted);
+        EXPECT_EQ(AfterHandshake().size(), 42u + 2 * c.frameLength);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(FormatC("The flash memory was erased and holds only the first 2 of the image's "
+                                                "blocks (0x0 to 0x%X; to send: %zu)",
+                                                blocks[1] * block - 1, blocks.size()).str()),
+                  std::string::npos)
+            << host.messages[0];
+
+        host = RecordingHost();
+        StartFake(c.cpu);
+        ASSERT_EQ(Run(c.cpu), BootResult::Success) << (host.messages.empty() ? "" : host.messages[0]);
+        EXPECT_EQ(StripTrailingFF(fake->Image()), SrecBinary(imagePath, dir));
+    }
+}
+
 // A stray 0xAA where a block's answer was due, and the target's refusal of
 // that block later: after the last block (within the two seconds any answer
 // is given, or later than the listening used to last), or after the next
